A program that opens the book waits ten seconds for another program's lock, and that time is fixed in both the SQLite and the PostgreSQL set-up. A shop where a long import holds the lock needs more patience, and a counter that should report a blocked book quickly needs less. Let the environment variable BOOK_LOCK_WAIT give the wait in whole seconds, from 1 to 600, with the same meaning on both engines. When it is unset or blank, the wait stays at ten seconds. Any other value should make the connection's set-up fail with a message that names the variable and the accepted range.

The time a writer waits for another program's lock is written into two SQL strings. `sqliteConnection` sends `PRAGMA busy_timeout = 10000`, and `postgresConnection` sends `SET lock_timeout = '10s'`. Both mean ten seconds, but they are spelled separately and in different units. Nothing outside the source can change either, so a site whose transactions are unusually long, or one that wants a quick answer, has to live with that number.

Ten seconds is a reasonable default, and I keep it. What is missing is a way to choose another value without a rebuild. The set-up functions receive only a `QSqlDatabase` and an error string, and they are stored in `BookDialect` as plain function pointers with that signature. Another parameter would therefore change the struct and whatever calls through it. An environment variable reaches both functions without touching that interface, so `orderbook.cpp`, which picks one of the two dialects, needs no change.

I considered taking the wait from the connection options of the `QSqlDatabase`. The SQLite driver has an option for its busy timeout, but the pragma sent here would override it, and the PostgreSQL driver passes its options to the server in another form. That would give two settings with two spellings for one idea. The two engines are meant to behave alike, as the comment in `postgresConnection` says with its reference to SQLite's busy timeout, so one variable read in one place fits better.

Zero is the case that needs most care. For SQLite, a busy timeout of 0 means no waiting at all, so a second writer fails at once. For PostgreSQL, a `lock_timeout` of 0 switches the limit off, so a writer can wait without end on a program that hangs with a lock, which is exactly what the comment there wants to avoid. The same setting would have opposite effects, so the smallest accepted value is 1 second. A negative number has no sensible meaning on either engine and is refused too.

There is also an upper bound, 600 seconds. Ten minutes is long enough for a heavy import, while a larger number is more likely a value typed in milliseconds by mistake. The bound also keeps the product with 1000 far inside the range of `int`, so the conversion cannot overflow. Both statements then carry the same millisecond figure, which `busy_timeout` takes directly and PostgreSQL accepts with the unit `ms`.

A value that cannot be used could quietly fall back to ten seconds, but then a typing mistake would look like a setting that has no effect. The set-up functions already have a way to fail: they return false and fill `*error`. I use it, with a message that names the variable, gives the range and quotes the text that was found. An unset, empty or blank variable counts as no choice and gives the default, because scripts often export a variable without a value.

Two examples show the difference. With `BOOK_LOCK_WAIT=30`, the present code ignores the variable and sends `PRAGMA busy_timeout = 10000` or `SET lock_timeout = '10s'`. The new code sends `PRAGMA busy_timeout = 30000` or `SET lock_timeout = '30000ms'`. With `BOOK_LOCK_WAIT=2.5`, the present code again uses ten seconds, whereas the new code sends no statement and fails with `BOOK_LOCK_WAIT must be a whole number of seconds from 1 to 600, not "2.5"`. With the variable unset, SQLite gets the same pragma as today and PostgreSQL gets `'10000ms'`, which is the same length of time as `'10s'`.

The statement text is now partly computed, and `run` takes a `const char *` that it turns into a `QString` with `fromLatin1`. Building a byte array only to have it converted again would be clumsy, so `run` takes a `const QString &` instead. Its callers with fixed text then pass `QStringLiteral`, as the rest of the code does for such text. I avoid relying on the implicit conversion from a C string, because a build may have that switched off. The `synchronous` pragma in `sqliteDatabase` changes only in this respect.

The variable is read each time a connection is set up, not once into a static. The cost is negligible beside opening a database, and a test can change the value between two connections in one process. It also means that every connection a program opens follows the same rule. The check comes before the first statement, so a refused value leaves the session without any of these settings half applied.

On PostgreSQL, the setting matters for more than row locks. Writers start with `pg_advisory_xact_lock`, and `lock_timeout` covers the wait for an advisory lock as well, so the chosen time also limits how long a writer stands in that queue. I add this to the comment above the dialect, because someone who reads about the queue there would otherwise not learn that the wait ends.

A test should open a SQLite connection, call `setUpConnection` and read `PRAGMA busy_timeout` back. It should expect 10000 with the variable unset or blank, 30000 for 30, 1000 for 1 and 600000 for 600. The values 0, 601, -1, 2.5 and a word should each return false with a message that contains the variable's name. Where a PostgreSQL server is available, `SHOW lock_timeout` can confirm the same choice, although the server may print it in a larger unit. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,22 +4,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
-bool run(QSqlDatabase &db, const char *sql, QString *error)
+// Seconds a writer waits for another program's lock, where the default does
+// not suit the place.
+constexpr char lockWaitVariable[] = "BOOK_LOCK_WAIT";
+constexpr int defaultLockWait = 10;
+constexpr int shortestLockWait = 1;
+constexpr int longestLockWait = 600;
+
+bool run(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
-    if (query.exec(QString::fromLatin1(sql)))
+    if (query.exec(sql))
         return true;
     *error = query.lastError().text();
     return false;
 }
 
+// The lock wait the environment asks for, or the default where it asks for
+// none. Zero is refused with the other unusable values: SQLite would not wait
+// at all, PostgreSQL would wait for ever.
+bool lockWait(int *milliseconds, QString *error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(lockWaitVariable)).trimmed();
+    if (text.isEmpty()) {
+        *milliseconds = defaultLockWait * 1000;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortestLockWait || seconds > longestLockWait) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(lockWaitVariable))
+                     .arg(shortestLockWait)
+                     .arg(longestLockWait)
+                     .arg(text);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 bool sqliteConnection(QSqlDatabase &db, QString *error)
 {
     // A writer waits for another program's transaction instead of failing.
-    return run(db, "PRAGMA busy_timeout = 10000", error) && run(db, "PRAGMA foreign_keys = ON", error);
+    int waitMs = 0;
+    if (!lockWait(&waitMs, error))
+        return false;
+    return run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs), error)
+        && run(db, QStringLiteral("PRAGMA foreign_keys = ON"), error);
 }
 
 bool sqliteDatabase(QSqlDatabase &db, QString *error)
@@ -35,14 +71,18 @@
         *error = QStringLiteral("the journal cannot be put in WAL mode (%1)").arg(query.value(0).toString());
         return false;
     }
-    return run(db, "PRAGMA synchronous = FULL", error);
+    return run(db, QStringLiteral("PRAGMA synchronous = FULL"), error);
 }
 
 bool postgresConnection(QSqlDatabase &db, QString *error)
 {
     // As SQLite's busy timeout: a writer waits for another's transaction,
     // but not for ever on a program that hangs with a lock.
-    return run(db, "SET lock_timeout = '10s'", error) && run(db, "SET client_min_messages = warning", error);
+    int waitMs = 0;
+    if (!lockWait(&waitMs, error))
+        return false;
+    return run(db, QStringLiteral("SET lock_timeout = '%1ms'").arg(waitMs), error)
+        && run(db, QStringLiteral("SET client_min_messages = warning"), error);
 }
 
 bool postgresDatabase(QSqlDatabase &, QString *)
@@ -76,7 +116,8 @@
 {
     // Writers queue on one advisory lock, as on SQLite's write lock: a
     // migration is read and made by one program at a time, and the change
-    // count rises in commit order. Readers see one snapshot.
+    // count rises in commit order. The wait in that queue ends with the
+    // lock_timeout that postgresConnection sets. Readers see one snapshot.
     static const BookDialect dialect{
         QStringLiteral("QPSQL"),
         QStringLiteral("BIGSERIAL PRIMARY KEY"),
